In the subroutine editor, the row 24 warning that a subroutine cannot be run is worked out once, when an old subroutine is opened, and never again. It stays after the faulty line is corrected, and it names the wrong step after Ins or Del moves that line. A fault typed during editing, in a new subroutine or an old one, gives no warning at all.

The warning should follow the lines as they are entered, inserted and deleted, and disappear once the subroutine can be run. A printer error from a failed listing should also give way after a later listing succeeds.

The warning is built in `edit_subroutines()`, in the branch for "E". That branch reads the file, translates its lines, and, when the translation is not runnable, composes a text from the first issue. It hands the text to `edit()`, which passes it to `message()` once before the key loop starts. After that nothing connects the text on row 24 with the lines being edited, although correcting those lines is the reason the user opened the editor.

The cause is that the check belongs to the opening of a file and not to the editor. The branch for "N" shows the other half of the problem: it calls `edit({})`, so a new subroutine starts without a note and can never get one. The keys that change lines, which are Enter through `commit()`, Ins and Del, update `lines_` and redraw rows, but they do not look at whether the result still translates.

Take an old subroutine whose step 3 is the constant line `c 1E99`, which is too large for a single, so the translation reports it. On opening, row 24 begins with `STEP 3:` and ends with `IT CANNOT BE RUN`, provided the text fits. If the user types `C`, then `1E09` and Enter on that row, the constant is fine, but under the present lines the warning is still there. With the new lines `commit()` stores the text, the translation comes back clean, and row 24 is blanked.

Now take the same subroutine and press Ins on step 1. The bad constant moves down to step 4, while the present warning still says step 3, which now holds a different line. With the check repeated after the insert, the warning says `STEP 4:`. The third case is a new subroutine in which `1E99` is entered as a constant on step 1. Today the editor says nothing, and the user learns of the fault only when a run is refused or the saved file is opened in the editor again. With the new lines the warning for step 1 appears as soon as Enter is pressed.

So I move the check into `Editor`. `fault_note()` builds the text from the lines the editor holds, with the wording that `edit_subroutines()` uses now, and `check()` stores it in `note_` and writes row 24. The opening runs the same `check()`, so there is one place that decides what the warning says. `edit()` then needs no argument, and both branches of the menu call it the same way.

A simpler way would be to wipe row 24 at the first key after opening. That removes the stale text, but it also hides a warning that is still true as soon as the user presses an arrow key to reach the bad step. It would also leave new faults unreported. Recomputing costs one translation of at most 999 short lines per changed line, at typing speed, which should not be noticeable.

I have to choose which lines to translate. A save keeps only the lines before the first empty one, so `to_save()` is tempting. However, today's check covers whatever lines were read from the file, including any after a blank one, and narrowing it could hide a warning that appears now on opening. I therefore go from step 1 to `last_used()`. Empty lines inside that range are passed through `padded_line()`, so the translation receives 10-character lines as it does from a file, and step numbers match the rows on the screen. Dropping blank lines at the end changes nothing, because a blank line is not an operation, a name, a constant or a label.

The beep needs some thought, because `message()` beeps on every call. If each check beeped, a user working through a subroutine with a fault far down would hear it on every line entered. I beep only when the lines go from runnable to not runnable. Since `note_` starts empty, opening a faulty subroutine still beeps once, as now. If correcting one fault uncovers a second, the text changes without a sound, which seems right because the user is already dealing with the warning.

Row 24 is shared with errors from the listing and from the save dialog, so I separate writing the row from beeping. `write_message_row()` blanks the 79 columns and prints the text, cut to 79 characters as before. `message()` does the same and then beeps. A failed listing may cover the warning, because the error is the more urgent news at that moment. After a listing that succeeds, the row is rewritten from `note_`, so an old printer error disappears and a warning that still applies comes back. A line change after a failed listing also rewrites the row, through `check()`.

The failure paths should not trigger a check. An operation that is not accepted leaves `commit()` before `set_line()`, so the lines are unchanged and the warning is still right. Ins can be refused, at step 999 or when line 999 is in use; that case keeps its beep and its redraw and skips the check, because nothing moved. Del always checks, even if the step was already empty, and in the worst case it writes the same text again.

Writing row 24 moves the cursor, so the order matters. In `commit()` I call `check()` right after `set_line()`, once `step_at()` has already read the row, and `draw_row()` positions the cursor itself afterwards. For Ins and Del, `draw()` follows the check. After a listing, the key loop places the cursor in column 8 before it waits again, so the user sees it where it belongs.

Tests should drive the editor with keys and look at row 24. They should pin down that the warning appears on opening with one beep, vanishes when the constant is corrected, and follows the step number after Ins and after Del. They should also cover a new subroutine that becomes faulty, an arrow key that leaves a valid warning in place, and a listing that fails and then succeeds. I would add a subroutine with an empty line before the faulty one, since that is the case where `to_save()` and `last_used()` give different answers.

@@ -34,7 +34,7 @@
       : shell_(shell), names_(names), s_(shell.screen), kb_(shell.keyboard), lines_(std::move(lines)) {}
 
   // The key loop; returns after the save dialog.
-  void edit(const std::string& note);
+  void edit();
 
  private:
   void draw();
@@ -48,7 +48,10 @@
   void restore_row() { draw_row(row_); }
   void listing();
   void save();
+  void write_message_row(const std::string& text);
   void message(const std::string& text);
+  std::string fault_note() const;
+  void check();  // after every change of the lines
 
   Shell& shell_;
   SubroutineNames& names_;
@@ -57,6 +60,8 @@
   EditLines lines_;
   int top_ = 1;
   int row_ = kFirstRow;
+  // Why the lines as they stand cannot be run; empty when they can.
+  std::string note_;
 };
 
 void Editor::draw_row(int row) {
@@ -156,6 +161,7 @@
   std::string line = std::string(1, letter) + " " + text;
   line.resize(stacklang::kLineLength, ' ');
   lines_.set_line(step_at(row_), std::move(line));
+  check();
   draw_row(row_);
   down();
 }
@@ -178,12 +184,43 @@
   p.flush();
 }
 
-void Editor::message(const std::string& text) {
+// Row 24 blanked, then as much of the text as it holds; an empty text leaves
+// the row blank.
+void Editor::write_message_row(const std::string& text) {
   s_.locate(24, 1);
   s_.print(std::string(79, ' '));
   s_.locate(24, 1);
   s_.print(text.substr(0, 79));
+}
+
+void Editor::message(const std::string& text) {
+  write_message_row(text);
   kb_.console().beep();
+}
+
+// The first fault that keeps the lines from being run, with its step; empty
+// when there is none.  All lines in use are looked at, also those after an
+// empty one, so the steps are the ones the rows show.
+std::string Editor::fault_note() const {
+  const int last = lines_.last_used();
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(last));
+  for (int step = 1; step <= last; ++step) lines.push_back(stacklang::padded_line(lines_.line(step)));
+  const stacklang::Translation t = stacklang::translate(lines);
+  if (t.runnable()) return {};
+  const stacklang::TranslationIssue& first = t.issues.front();
+  std::string note = "STEP " + std::to_string(first.line) + ": " + first.what + " - IT CANNOT BE RUN";
+  for (char& c : note) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return note;
+}
+
+// Row 24 follows the lines.  The beep comes only when they stop being
+// runnable, not at each line entered while a fault is still there.
+void Editor::check() {
+  const bool was_runnable = note_.empty();
+  note_ = fault_note();
+  write_message_row(note_);
+  if (was_runnable && !note_.empty()) kb_.console().beep();
 }
 
 // Esc: name and drive on row 25, then the file.  An empty name or drive is
@@ -219,12 +256,12 @@
   }
 }
 
-void Editor::edit(const std::string& note) {
+void Editor::edit() {
   s_.cls();
   top_ = 1;
   row_ = kFirstRow;
   draw();
-  if (!note.empty()) message(note);
+  check();
   for (;;) {
     s_.locate(row_, 8);
     const Key k = kb_.wait();
@@ -245,14 +282,21 @@
       if (top_ > kSteps) top_ -= kSteps;
       draw();
     } else if (k == keys::kIns) {
-      if (!lines_.insert(step_at(row_))) kb_.console().beep();
+      if (lines_.insert(step_at(row_))) {
+        check();
+      } else {
+        kb_.console().beep();
+      }
       draw();
     } else if (k == keys::kDel) {
       lines_.remove(step_at(row_));
+      check();
       draw();
     } else if (k == keys::kCtrlF1) {
       try {
         listing();
+        // The error of an earlier listing gives way to the note.
+        write_message_row(note_);
       } catch (const ProgramError& e) {
         // The lines stay in the editor; the listing can be asked again.
         message(format_using("ERROR ## ", {static_cast<double>(e.code)}) + e.detail);
@@ -349,20 +393,14 @@
     const Key k = kb.wait();
     if (k == keys::kEsc) return;
     if (k == Key::ch('N')) {
-      Editor(shell, names, EditLines{}).edit({});
+      Editor(shell, names, EditLines{}).edit();
       return;
     }
     if (k == Key::ch('E')) {
       const std::string name = ask_subroutine_to_load(shell, names);
       // A name that no file has yet opens an empty subroutine under it.
-      std::vector<std::string> lines = read_subroutine_file(name).value_or(std::vector<std::string>{});
-      const stacklang::Translation t = stacklang::translate(lines);
-      std::string note;
-      if (!t.runnable()) {
-        note = "STEP " + std::to_string(t.issues.front().line) + ": " + t.issues.front().what + " - IT CANNOT BE RUN";
-        for (char& c : note) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      }
-      Editor(shell, names, EditLines(lines)).edit(note);
+      const std::vector<std::string> lines = read_subroutine_file(name).value_or(std::vector<std::string>{});
+      Editor(shell, names, EditLines(lines)).edit();
       return;
     }
   }
